The keyboard navigation cases for the container panel all run on one fixed focus list: four fields, one empty entry after the second, and at most one disabled field. Several situations are therefore untested: two disabled fields or two empty entries in a row, an empty entry at either end of the list, no enabled field left in the direction of the key, and a list with a single field. Let each case state its own focus list in a readable form, cover these situations, and check a longer walk through a mixed list in both directions.

The navigation test builds the same list for every row: `PanelWithFields p(4, 1)` makes four fields and puts one empty entry after field 1. The only part a row can vary is `disabled`, a single field index or -1. That is enough for one obstacle, or for one empty entry beside one disabled field, but a row cannot describe anything beyond that.

The gap matters because stepping over entries is a loop, and loops tend to go wrong on the second pass or at the end. A panel that looked past exactly one disabled field would satisfy both `down_skips_disabled` and `up_skips_disabled`. The rows that combine the empty entry with disabled field 2 do require two steps, but always over that same pair in the middle of the list. No row has two obstacles of the same kind next to each other.

The ends of the list are thin too. `tab_on_last_stays` and `up_on_first_stays` start on an end field with nothing beyond it. The other way to reach an end is to start in the middle and find that everything further along is disabled or empty, and no row does that. There a faulty search could put the focus on a disabled field or fail on an empty entry.

The smallest extension would be a second disabled index in `NavCase` plus a field that passes `nullAfter` through. I don't want that: rows would carry more -1 placeholders, the position of the empty entry would still be a number the reader has to map onto the list, and two adjacent empty entries would need yet another parameter. A vector of indices removes the limit on the count but is no easier to read.

Instead I describe the list as a short string with one letter per entry: 'e' for an enabled field, 'd' for a disabled field and '_' for an empty entry. The present fixed list becomes "ee_ee", and the variant with field 1 disabled becomes "ed_ee". The shape of the list then stands in the row itself, so the comment in the test body that explains the layout is no longer needed.

Empty entries do not count in the field indices. That matches how `from`, `disabled` and `expectFocus` already work, since `fields` holds only real fields and the test indexes it directly. The present comment on `from` calls it the index in the focus list, which is not accurate once an empty entry comes first, so I reword it to speak of field indices.

Take `down_skips_disabled` as an example. Today it has `from` 0, VK_DOWN and `disabled` 1, and it expects the focus on field 2 with result 0. In the new form its list is "ed_ee", with the same sender, key, expected focus and result. The panel gets the same four fields in the same order, the same empty entry after field 1 and the same disabled field. All eleven existing rows translate this way, so no current check is lost.

A case that cannot be written today is "edde" with Down from field 0. Fields 1 and 2 are both disabled, so the focus has to land on field 3 and the result is 0. With the present structure, `disabled` can name field 1 or field 2 but not both. The closest possible row therefore expects field 2 or field 1, and a panel that skips only one disabled field goes unnoticed.

For the ends, "eedd" with Down from field 1 expects the focus to stay on field 1 with result 0, and "ddee" with Up from field 2 mirrors it. "ee_" with Tab from field 1 and "_ee" with Up from field 0 place an empty entry beyond the last and before the first field. The panel's contract is that Tab, Down and Up move to the next enabled control without wrapping, and the existing rows at the ends already expect result 0 when the focus stays. The new expectations follow from those two facts; I have not read the panel's search loop itself.

The fixture still needs its count form, because other tests want a few plain fields and don't care about the list's shape. I keep `PanelWithFields(int n)` and let it delegate with a string of n 'e' letters, so n = 0 still gives a panel without fields. A literal 0 matches the int constructor exactly, so it cannot slip into the string overload. The `nullAfter` parameter goes, since the string expresses it, and only the navigation test passes it as far as I know; a search for other uses will confirm that.

A typing mistake in a list should not silently become an enabled field. The constructor therefore reports any letter other than the three known ones with `ADD_FAILURE`. The test also asserts that the sender really has the focus before the key is sent. A row whose sender is disabled would otherwise check something other than what it says, and its failure would be hard to interpret.

Two small helpers keep the tests short. `Press` sends WM_KEYDOWN to the panel with the field object as lParam, which is how a child hands a key on to its parent. `Focused` returns the index of the field that has the focus, or -1. Comparing indices also improves failure messages: today a failed focus check prints two window handles, while an index can be read directly against the list string.

Single key presses still leave one thing open: whether the panel finds its place again after it has moved the focus itself. For that I add one walk over "_ed_e__de_", where fields 0, 2 and 4 are enabled and fields 1 and 3 are disabled. Starting on field 0, Down, Tab and Down expect 2, 4 and 4. Three Up presses then expect 2, 0 and 0, and a final Tab expects 2. Each press comes from the field that has the focus at that moment, and a trace names the step that fails.

Both the parameterised test and the walk expect that the parent records no WM_KEYDOWN, so a key pressed at an end of the list must not leak upwards either. The row ids remain the test names, which keeps existing filters working, and the new ids use only letters and underscores like the old ones. The constructors now use `std::string` directly, so I include its header instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace VoPanelX_test {
@@ -33,14 +34,23 @@
   VoPanelX panel{kEmpty, 0, 0, 300, 200};
   std::vector<std::unique_ptr<Field>> fields;
 
-  // nullAfter: the index of the field after which the focus list holds an empty entry, or -1.
-  explicit PanelWithFields(int n, int nullAfter = -1) {
+  // n enabled fields and no empty entry.
+  explicit PanelWithFields(int n) : PanelWithFields(std::string(n, 'e')) {}
+  // list: the focus list, one letter per entry: 'e' an enabled field, 'd' a disabled field,
+  // '_' an empty entry. Field indices count the fields only, not the empty entries.
+  explicit PanelWithFields(const std::string& list) {
     panel.Show(parent.hwnd(), 10);
-    for (int i = 0; i < n; ++i) {
+    for (char entry : list) {
+      if (entry == '_') {
+        panel.GetFocusList()->AddControl(nullptr);
+        continue;
+      }
+      if (entry != 'e' && entry != 'd') ADD_FAILURE() << "unknown entry '" << entry << "' in list " << list;
+      int i = (int)fields.size();
       fields.emplace_back(new Field(10, 10 + 25 * i));
       fields.back()->Show(panel.GetHWND(), 100 + i);
       panel.GetFocusList()->AddControl(fields.back().get());
-      if (i == nullAfter) panel.GetFocusList()->AddControl(nullptr);
+      if (entry == 'd') EnableWindow(Field_(i), FALSE);
     }
   }
   ~PanelWithFields() {
@@ -48,15 +58,27 @@
     DestroyWindow(panel.GetHWND());
   }
   HWND Field_(int i) { return fields[i]->GetHWND(); }
+  // Hands the key to the panel the way field i does: with the field object as lParam.
+  LRESULT Press(int i, WPARAM key) {
+    return SendMessageA(panel.GetHWND(), WM_KEYDOWN, key, (LPARAM)fields[i].get());
+  }
+  // The index of the field that has the focus, or -1.
+  int Focused() {
+    HWND focus = GetFocus();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->GetHWND() == focus) return (int)i;
+    }
+    return -1;
+  }
 };
 }  // namespace
 
 struct NavCase {
   const char* id;
-  int from;  // index of the sender in the focus list
+  const char* list;  // the focus list in the letters of PanelWithFields
+  int from;          // field index of the sender, which must be enabled
   WPARAM key;
-  int disabled;     // index of a disabled field, or -1
-  int expectFocus;  // index that has the focus afterwards
+  int expectFocus;  // index of the field that has the focus afterwards
   LRESULT expectResult;
 };
 // Test names show the row id instead of the bytes of the row.
@@ -66,30 +88,58 @@
 
 TEST_P(VoPanelXNavigation, MovesFocusAlongTheList) {
   const NavCase& c = GetParam();
-  // The list runs field 0, field 1, an empty entry, field 2, field 3: moves between fields 1
-  // and 2 must step over the empty entry.
-  PanelWithFields p(4, 1);
-  if (c.disabled >= 0) EnableWindow(p.Field_(c.disabled), FALSE);
+  PanelWithFields p(c.list);
   SetFocus(p.Field_(c.from));
-  LRESULT r = SendMessageA(p.panel.GetHWND(), WM_KEYDOWN, c.key, (LPARAM)p.fields[c.from].get());
-  EXPECT_EQ(r, c.expectResult);
-  EXPECT_EQ(GetFocus(), p.Field_(c.expectFocus));
+  ASSERT_EQ(p.Focused(), c.from);
+  EXPECT_EQ(p.Press(c.from, c.key), c.expectResult);
+  EXPECT_EQ(p.Focused(), c.expectFocus);
   EXPECT_EQ(p.parent.Count(WM_KEYDOWN), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoPanelXNavigation,
-                         testing::Values(NavCase{"down_next", 0, VK_DOWN, -1, 1, 0},
-                                         NavCase{"tab_next", 1, VK_TAB, -1, 2, 0},
-                                         NavCase{"down_skips_disabled", 0, VK_DOWN, 1, 2, 0},
-                                         NavCase{"up_skips_disabled", 3, VK_UP, 2, 1, 0},
-                                         NavCase{"tab_on_last_stays", 3, VK_TAB, -1, 3, 0},
-                                         NavCase{"up_on_first_stays", 0, VK_UP, -1, 0, 0},
-                                         NavCase{"enter_not_handled", 1, VK_RETURN, -1, 1, 1},
-                                         NavCase{"down_skips_empty_entry", 1, VK_DOWN, -1, 2, 0},
-                                         NavCase{"up_skips_empty_entry", 2, VK_UP, -1, 1, 0},
-                                         NavCase{"down_skips_empty_and_disabled", 1, VK_DOWN, 2, 3, 0},
-                                         NavCase{"up_skips_disabled_and_empty", 3, VK_UP, 2, 1, 0}),
+                         testing::Values(NavCase{"down_next", "ee_ee", 0, VK_DOWN, 1, 0},
+                                         NavCase{"tab_next", "ee_ee", 1, VK_TAB, 2, 0},
+                                         NavCase{"down_skips_disabled", "ed_ee", 0, VK_DOWN, 2, 0},
+                                         NavCase{"up_skips_disabled", "ee_de", 3, VK_UP, 1, 0},
+                                         NavCase{"tab_on_last_stays", "ee_ee", 3, VK_TAB, 3, 0},
+                                         NavCase{"up_on_first_stays", "ee_ee", 0, VK_UP, 0, 0},
+                                         NavCase{"enter_not_handled", "ee_ee", 1, VK_RETURN, 1, 1},
+                                         NavCase{"down_skips_empty_entry", "ee_ee", 1, VK_DOWN, 2, 0},
+                                         NavCase{"up_skips_empty_entry", "ee_ee", 2, VK_UP, 1, 0},
+                                         NavCase{"down_skips_empty_and_disabled", "ee_de", 1, VK_DOWN, 3, 0},
+                                         NavCase{"up_skips_disabled_and_empty", "ee_de", 3, VK_UP, 1, 0},
+                                         NavCase{"down_skips_two_disabled", "edde", 0, VK_DOWN, 3, 0},
+                                         NavCase{"up_skips_two_disabled", "edde", 3, VK_UP, 0, 0},
+                                         NavCase{"down_skips_two_empty_entries", "e__e", 0, VK_DOWN, 1, 0},
+                                         NavCase{"up_skips_two_empty_entries", "e__e", 1, VK_UP, 0, 0},
+                                         NavCase{"tab_skips_disabled_and_empty", "ed_e", 0, VK_TAB, 2, 0},
+                                         NavCase{"down_stays_when_rest_disabled", "eedd", 1, VK_DOWN, 1, 0},
+                                         NavCase{"up_stays_when_rest_disabled", "ddee", 2, VK_UP, 2, 0},
+                                         NavCase{"tab_stays_before_trailing_empty", "ee_", 1, VK_TAB, 1, 0},
+                                         NavCase{"up_stays_after_leading_empty", "_ee", 0, VK_UP, 0, 0},
+                                         NavCase{"down_on_single_field_stays", "e", 0, VK_DOWN, 0, 0}),
                          [](const testing::TestParamInfo<NavCase>& info) { return std::string(info.param.id); });
+
+TEST(VoPanelX, RepeatedKeysWalkAMixedListBothWays) {
+  // Fields 0, 2 and 4 are enabled, fields 1 and 3 disabled.
+  PanelWithFields p("_ed_e__de_");
+  struct Step {
+    WPARAM key;
+    int expectFocus;
+  };
+  const Step steps[] = {{VK_DOWN, 2}, {VK_TAB, 4}, {VK_DOWN, 4}, {VK_UP, 2}, {VK_UP, 0}, {VK_UP, 0}, {VK_TAB, 2}};
+  SetFocus(p.Field_(0));
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    // Each key comes from the field that the step before left with the focus.
+    int from = p.Focused();
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(p.Press(from, step.key), 0);
+    ASSERT_EQ(p.Focused(), step.expectFocus);
+  }
+  EXPECT_EQ(p.parent.Count(WM_KEYDOWN), 0);
+}
 
 TEST(VoPanelX, IgnoresKeyFromUnknownSender) {
   PanelWithFields p(2);
